In the job-unlock window, a long job title or employer name runs past the right edge of the window, because row values are drawn at full length. Values that are too wide should end in "..." inside the client area, and values that fit should look as they do now.

Draw queues each row value at c.left + 190 with a wrap width of 0, which probably means one unbroken line, and it never compares the value's width with the space up to c.right. Job titles and employers can come from job files that players write themselves, so their length is not under the game's control. A long one is drawn across the frame and over whatever lies beside the window.

Wrapping the value is the obvious alternative, but rows advance by a fixed 20 pixels, so a second line would land on the next row. Growing the rows would push the last one down towards the two buttons at the bottom. Shortening the value keeps the layout as it is. I measure in the same font and size as the row, "tahoma bold" 16, and use c.right - c.left - 190 as the limit, so a value is cut only when it would really leave the client area.

Take a client rect 430 pixels wide, which leaves 240 for a value, and a measurer that gives 10 pixels per character. A 30-character employer measures 300, so today it ends 60 pixels past c.right. With the change it becomes its first 21 characters plus "...", exactly 240 pixels. A 16-character employer measures 160 and is queued unchanged. If the cut falls just after a space, that space is dropped before the dots.

Draw runs every frame, so I build the shortened text from the front and stop at the first character that does not fit. The number of measurements then depends on the visible width and not on the length of the value. Cutting per char assumes one byte per character, which the "\xA3" in the salary row suggests, though translated titles should still be checked. GetJobRow and GetEmployerRow keep returning the full text, so a test can compare them with what is queued: equal for a short value, and ending in "..." within the limit for a long one.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A row's value as it fits in `width` pixels: unchanged when it fits, else cut and ended with
+// "...". Built from the front, so a very long text costs no more measuring than a short one.
+std::string FitRowValue(const std::string& value, int width) {
+  if (GUI_Services::MeasureWidth("tahoma bold", 16, value) <= width) return value;
+  std::string cut;
+  for (const char ch : value) {
+    if (GUI_Services::MeasureWidth("tahoma bold", 16, cut + ch + "...") > width) break;
+    cut += ch;
+  }
+  return TrimTrailingWhitespace(cut) + "...";
+}
 
 }  // namespace
 
@@ -132,7 +143,10 @@
   for (const auto& [label, value] : rows) {
     GUI_Services::QueueText(static_cast<float>(c.left + 20), y, label, "tahoma bold", 16, 0, 0,
                             255, 255, 255);
-    GUI_Services::QueueText(static_cast<float>(c.left + 190), y, value, "tahoma bold", 16, 0, 0,
+    // A job file may bring a title or employer of any length; it stops at the client rect's right
+    // edge.
+    GUI_Services::QueueText(static_cast<float>(c.left + 190), y,
+                            FitRowValue(value, c.right - c.left - 190), "tahoma bold", 16, 0, 0,
                             255, 255, 255);
     y += 20.0f;
   }
